Request texts are lower-cased sixteen bytes at a time only on processors with SSE2. On ARM servers the same work runs eight bytes at a time, although NEON registers hold sixteen. The separate text hash, `hashString`, is written for eight-byte steps on every processor, x86 included.

Long headers and parameters pass through this code on each request, so please make both the lower-casing and the hash work in sixteen-byte steps on ARM with NEON as well as on x86 with SSE2. Processors with neither must keep working as now, and every hash and lowered text must stay the same.

`lowerInto` makes the lowered copy of a request text and collects the hash lanes in the same pass. Its sixteen-byte loop sits inside `#if defined(__SSE2__)`, and it is written directly in SSE2 intrinsics. Where that macro is not defined, `i` is still 0 when the eight-byte loop starts, so the whole text, except a tail of fewer than eight bytes, goes through 64-bit words. An ARM processor with NEON therefore takes the slower route, although it has a sixteen-byte load, compare and xor of its own.

`hashString` has a different gap. It xors 64-bit words from the end of the text, and there is no sixteen-byte step in it for any processor. Even on x86, where `<emmintrin.h>` is already included, the source asks for eight bytes per step. Since the loop does nothing but xor, it is the simplest candidate for a wider register.

The direct route would be a second `#elif` branch inside `lowerInto` that repeats the loop in NEON intrinsics. I decide against that, because `hashString` would then need the same two branches again, and there would be four loops to keep in step. The loops themselves do not depend on the processor. Only six small operations do: load, store, zero, xor, lowering one block, and reducing a block to eight lanes.

So I put those six operations behind a type `Block16`, once for SSE2 and once for NEON, and write each loop a single time against them. The macro `QM_BLOCK16` is defined next to whichever intrinsics header is included, and the loops test that macro instead of a processor name. If another instruction set is ever wanted, it needs one more group of six functions and no change to either loop.

The SSE2 branch keeps the present arithmetic. SSE2 has only signed byte comparisons, so the code adds `0x80 - 'A'` and compares with `-128 + 26`. For 'A' the sum is 128, which reads as -128 and is below -102. For 'Z' it is 153, which reads as -103 and is still below. For '[' it is 154, which reads as -102 and is not below, and '@' gives 127, which is far above the bound.

NEON has an unsigned byte comparison, so the test can be stated more plainly there: `b - 'A'`, wrapped to eight bits, is below 26. 'A' gives 0, 'Z' gives 25 and '[' gives 26. '@' wraps to 255 and is rejected. Bytes from 0x80 upwards give at least 63, so they are left alone, exactly as in the signed form. This matters because request texts can hold arbitrary bytes, and both branches must agree on every one of the 256 values.

The lanes are the part that has to be right for the hash. In `lowerInto` a byte at offset p belongs in lane p mod 8. The blocks start at multiples of 16, so both halves of a block start at a multiple of 8, and xoring the two halves gives the correct eight lanes. The present SSE2 code already does this with its `halves` array. I move that step into `blockLanes`, and the NEON version reads the two 64-bit lanes of the register instead.

`hashString` aligns its words to the end of the text, not to the start. A block read at `text + head - 16` holds the two words that the present loop would read in two consecutive steps, at `head - 8` and then at `head - 16`. Xor does not depend on order, so folding the accumulated block gives the same `lanes` value as those separate steps. When `head` drops below 16, the existing loop takes one more word if there is one, and the bytewise loop finishes the rest.

Take the sixteen bytes "ABCDEFGHabcdefgh". On ARM, the present lines run the eight-byte loop twice and write "abcdefghabcdefgh". With `HashOf::kLowered` the two words are equal and `lanes` is 0, whereas with `HashOf::kOriginal` each lane is 0x20, so `lanes` is 0x2020202020202020. Under the new lines a single block covers the text, the lowered bytes are the same, and folding the halves gives the same two values.

A text of 37 bytes shows the tails. In `lowerInto` on ARM, the present code takes four words and then five single bytes. The new code takes two blocks, no word, and the same five bytes. `hashString` changes in the same way on both processors: `head` goes from 37 to 21 and then to 5 in two block steps, where today it takes four word steps to reach 5.

Short texts need some care, because `hashString` also sees things like addresses and user names. I guard the block part with `head >= 16`, so a shorter text skips the register set-up and the fold, and pays only one comparison. An empty text leaves `lanes` at 0, as it does now. No load reaches before the start of the text, since each one begins at `head - 16` with `head` at least 16. The loads and stores are all unaligned ones, because neither the text nor the target buffer promises any alignment.

Both functions already assert a little-endian target, and the fold relies on the same property: byte 0 of a block is the low byte of its first half. That assertion therefore also covers ARM, and I leave it where it is. A processor with neither instruction set does not define `QM_BLOCK16`, so it compiles the same eight-byte and bytewise loops as today.

Two comments have to follow the code. The one above `lowerInto` should point to `Block16` for the wide step, and the one in `hashString` should say that a block is two of its 64-bit words. The explanation of the signed comparison moves to the SSE2 helper, next to the constants that it explains.

A test should pin equality with a plain bytewise reference for both the lowered text and the hash. The lengths from 0 to about 50 would cover the boundaries at 8, 16 and 32, with all 256 byte values appearing in different positions. The mapper tests already compare the mapped header value with `hashString` of the lowered text. That comparison becomes more useful, since the two sides align their blocks to opposite ends of the text. The same tests need to run on both an x86 and an ARM build, because each build compiles only one group of helpers.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_BLOCK16 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_BLOCK16 1
 #endif
 
 #include "Common/foundation/ProLogger.h"
@@ -98,11 +102,71 @@
   return static_cast<double>(static_cast<std::int32_t>(q));
 }
 
+// Sixteen bytes of a text in one register, where the processor has such
+// registers (QM_BLOCK16): SSE2 on x86, NEON on ARM. The loops over a text are
+// written once, with these few operations.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 zeroBlock() { return _mm_setzero_si128(); }
+
+inline Block16 loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBlock(char* to, Block16 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+}
+
+inline Block16 xorBlocks(Block16 a, Block16 b) { return _mm_xor_si128(a, b); }
+
+// ASCII lower case of each byte. Bytes compare only as signed ones here: a
+// byte b is a capital when b - 'A' + 0x80, read as a signed byte, is below
+// -128 + 26.
+inline Block16 lowerBlock(Block16 x) {
+  const Block16 shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
+  const Block16 capitals = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+  return _mm_or_si128(x, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+}
+
+// The xor of the block's two 64-bit halves.
+inline std::uint64_t blockLanes(Block16 x) {
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), x);
+  return halves[0] ^ halves[1];
+}
+#elif defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+
+inline Block16 zeroBlock() { return vdupq_n_u8(0); }
+
+inline Block16 loadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void storeBlock(char* to, Block16 x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x); }
+
+inline Block16 xorBlocks(Block16 a, Block16 b) { return veorq_u8(a, b); }
+
+// ASCII lower case of each byte: a byte b is a capital when b - 'A', as an
+// unsigned byte, is below 26.
+inline Block16 lowerBlock(Block16 x) {
+  const Block16 capitals = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+  return vorrq_u8(x, vandq_u8(capitals, vdupq_n_u8(0x20)));
+}
+
+// The xor of the block's two 64-bit halves.
+inline std::uint64_t blockLanes(Block16 x) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(x);
+  return vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+}
+#endif
+
 // Which bytes of a text its lowered copy also hashes (see hashString).
 enum class HashOf { kOriginal, kLowered };
 
 // ASCII lower case of n bytes from `from` into `to`, sixteen at a time where
-// the processor compares sixteen bytes at once, then eight at a time: in
+// the processor has a Block16 (see lowerBlock), then eight at a time: in
 // each byte below 0x80, adding 0x80 - 'A' sets the top bit from 'A' on and
 // adding 0x80 - 'Z' - 1 from past 'Z' on (no carry leaves a byte of seven
 // bits), so the two differ exactly for the capitals, whose 0x20 bit is then
@@ -115,24 +179,16 @@
   static_assert(std::endian::native == std::endian::little);
   std::uint64_t lanes = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen at a time: a byte b is a capital when b - 'A' + 0x80, read as a
-  // signed byte, is below -128 + 26.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
-  const __m128i bound = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i bit = _mm_set1_epi8(0x20);
-  __m128i sum = _mm_setzero_si128();
+#if defined(QM_BLOCK16)
+  Block16 sum = zeroBlock();
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i capitals = _mm_cmplt_epi8(_mm_add_epi8(x, shift), bound);
-    const __m128i lowered = _mm_or_si128(x, _mm_and_si128(capitals, bit));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), lowered);
-    sum = _mm_xor_si128(sum, kHash == HashOf::kLowered ? lowered : x);
-  }
-  // Both halves start at a multiple of 8.
-  std::uint64_t halves[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sum);
-  lanes = halves[0] ^ halves[1];
+    const Block16 x = loadBlock(from + i);
+    const Block16 lowered = lowerBlock(x);
+    storeBlock(to + i, lowered);
+    sum = xorBlocks(sum, kHash == HashOf::kLowered ? lowered : x);
+  }
+  // Both halves of a block start at a multiple of 8.
+  lanes = blockLanes(sum);
 #endif
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
@@ -257,11 +313,20 @@
   // value) as h = rotl(h, 4) ^ b. Both steps are linear in the bits and
   // eight rotations by 4 are none, so a byte e places before the last ends
   // up rotated by 4 x (e mod 8), and the bytes of one such class can be
-  // xor'ed first: eight at once as the lanes of a 64-bit word, read from the
-  // end. The xor of sign extensions is the sign extension of the xor.
+  // xor'ed first: eight at once as the lanes of a 64-bit word (a Block16 is
+  // two such words), read from the end. The xor of sign extensions is the
+  // sign extension of the xor.
   static_assert(std::endian::native == std::endian::little);
   std::uint64_t lanes = 0;  // lane j: the bytes with e mod 8 == 7 - j
   std::size_t head = length;
+#if defined(QM_BLOCK16)
+  if (head >= 16) {
+    // Both halves of a block end a multiple of 8 before the text's end.
+    Block16 sum = zeroBlock();
+    for (; head >= 16; head -= 16) sum = xorBlocks(sum, loadBlock(text + head - 16));
+    lanes = blockLanes(sum);
+  }
+#endif
   for (; head >= 8; head -= 8) {
     std::uint64_t word;
     std::memcpy(&word, text + head - 8, sizeof word);
